The tests that call EllipseParameters directly pass each conic in only one scaling, and none of them passes a conic deliberately negated. A conic multiplied by any non-zero number is still the same curve, and the least-squares fit returns a unit vector whose sign is not fixed, so a dependence on scale or sign could go unnoticed.

Please have the tests show that rescaled and negated conics, including those from the least-squares fit, describe the same ellipse, and that conics refused today are still refused when rescaled or negated. Existing checks should stay as strict as they are.

The equation of a conic is homogeneous in its six coefficients. Multiplying m_A to m_F by the same non-zero number changes the numbers but not the curve, so the centre, the semi-axes and the axis directions have to come out the same. The tests of EllipseParameters never state this property. Each row of their tables holds one conic, and the loop hands c.conic over exactly as it is written.

The property matters because of where conics come from. In the least-squares test the result is checked to have norm 1, and a unit vector and its negative satisfy that check equally. The next check goes through Normalised, which divides by m_A. That division removes both the scale and the sign, so the test says nothing about whether the conic as returned, or its opposite, leads to the right ellipse.

A concrete case is the turned ellipse 1, 1, 1, -300, -300, 28800. Its norm is about 28803.1, so the unit vector has a leading coefficient of about 3.47e-5 in magnitude, either positive or negative. Under the present lines both versions become the list that starts with 1, and the test ends there. Under the new lines the fitted conic is also passed to EllipseParameters, once as it is and once negated, and both results must match the expected turned ellipse.

For this I add a small helper, Scaled, which multiplies every coefficient by a factor and returns a new CConic. It sits beside Normalised because the two are counterparts: one removes the factor, the other applies it. Writing the multiplied coefficients by hand in the tables would be possible, but it would double the rows and make it hard to see that two rows are meant to be the same curve.

The choice of factors is important. The truncation test compares m_dA and m_dB with EXPECT_EQ, and truncation turns a tiny rounding difference into a whole unit when a square lies near an integer. A factor such as 3 or 0.1 could round the coefficients and push such a square across the boundary. I therefore use 1/1024, 1 and 1024. Multiplying by a power of two changes only the exponent of a double, as long as nothing overflows or underflows, and these magnitudes are far from both limits.

With positive factors of that kind I can keep the exact comparisons. Sums, products and quotients formed from the coefficients scale without additional rounding, so the ratios behind the semi-axes should be identical to those of the unscaled conic. The angle keeps its 1e-12 tolerance and the centre its 1e-9. The factor 1 stays in the list, so every check made today is still made, with the same expected value.

The circle 1, 0, 1, 0, 0, -2499.9999 shows what the scaling can catch. Multiplied by 1024, its constant term becomes -2559999.8976 while its quadratic coefficients become 1024, and the square is still 2499.9999, which truncates to 2499. A calculation that forgot to divide by the quadratic coefficient would give the right answer for the unscaled circle, but a semi-axis of about 1600 instead of about 49.99 for the scaled one.

Negation needs its own test, because the stored values may legitimately differ. Reversing the sign of all coefficients can exchange which semi-axis is called m_dA, with the angle a quarter turn away. For 4, 0, 9, -80, -360, 3964, the positive form is expected at -pi/2 with the smaller semi-axis first. The negated form probably comes out at an angle of 0 with the larger one first. Both describe the same ellipse, so demanding the same field order would test a naming accident.

ExpectEllipse already accepts either order, provided that the angle and the two semi-axes agree with each other, so I use it for the negated conics. A result that exchanged the semi-axes without turning the angle would still fail for an ellipse that is not a circle. I prefer this to comparing only the smaller and the larger semi-axis, since that weaker comparison would let a wrong orientation through.

The exchange also affects rounding. For the axis-aligned conic the exact squares are 4 and 9. Depending on the rotation angle, a computed square may fall just below the integer and be truncated to 3 or 8, or land on it. I therefore allow 3 or 4 and 8 or 9 there, and the turned case uses the existing kTurnedEllipse. The circle and the general ellipse have squares that are well clear of an integer compared with rounding error, so each of them allows a single value.

The refusals should not depend on scale either. A conic with quadratic terms of 1e-12 and a constant of -1 has a squared semi-axis of 1e12, and it keeps that square when all coefficients are multiplied by 1024 or by -1024. It is therefore still beyond what 32 bits hold. A NaN coefficient stays NaN under any factor. So the same table can run through all the factors with both signs, and the answer must remain false.

In that loop the ellipse has to be created and filled with its marker values again for each factor. If one object were shared by all the factors, a wrongly accepted conic would overwrite the markers and make the later factors fail as well, which would hide where the fault is. Keeping the initialisation inside the inner loop makes each call independent, and ExpectUntouched still checks every result field after every refusal.

With several calls per row, c.what alone no longer identifies a failure. I put a SCOPED_TRACE with the factor in each inner loop, so that a failed check reports both the case and the multiplier. This also works for checks made inside ExpectEllipse and ExpectUntouched, without changing their signatures or building a combined name for each call.

For the least-squares conics I use a centre tolerance of 1e-6 and an angle tolerance of 1e-9, because their coefficients are themselves only checked to a relative 1e-6. The exact 1e-12 angle tolerance belongs to conics written out in the tables. Everything here stays within the tests: the engine's functions, their results and their signatures are unaffected. The one thing still to be confirmed by running the suite is that the engine handles a negative leading coefficient as the homogeneous equation requires, which it very probably does, since a least-squares fit can already produce one.

@@ -1,5 +1,6 @@
 // Conics through five points and by least squares, the ellipse test, and the
-// centre, semi-axes and angle of an ellipse. Expected conics were solved
+// centre, semi-axes and angle of an ellipse, whatever the scale and the sign
+// of its conic. Expected conics were solved
 // exactly (rational arithmetic) from the points; the parameters of noisy
 // points come from an independent high-precision eigenvector computation.
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(conic.m_D, 14) << what;
     EXPECT_EQ(conic.m_E, 15) << what;
     EXPECT_EQ(conic.m_F, 16) << what;
+}
+
+// Powers of two: multiplying the coefficients by one of them rounds nothing,
+// so that even truncated results must come out the same.
+constexpr double kExactScales[] = {1.0 / 1024, 1.0, 1024.0};
+
+// The same curve, every coefficient multiplied by the factor.
+CConic Scaled(const CConic& c, double factor)
+{
+    CConic conic;
+    conic.m_A = c.m_A * factor;
+    conic.m_B = c.m_B * factor;
+    conic.m_C = c.m_C * factor;
+    conic.m_D = c.m_D * factor;
+    conic.m_E = c.m_E * factor;
+    conic.m_F = c.m_F * factor;
+    return conic;
 }
 
 // The conic scaled so that its first coefficient is 1.
@@ -246,9 +264,10 @@
         const char* what;
         const std::vector<CPoint>& points;
         const std::vector<double>& conic;
+        const ExpectedEllipse& ellipse;
     } cases[] = {
-        {"eight points, axis-aligned", kAxisAligned, kAxisAlignedConic},
-        {"six points, turned", kTurned, kTurnedConic},
+        {"eight points, axis-aligned", kAxisAligned, kAxisAlignedConic, kAxisAlignedEllipse},
+        {"six points, turned", kTurned, kTurnedConic, kTurnedEllipse},
     };
     for (const auto& c : cases) {
         CConic conic;
@@ -258,6 +277,13 @@
                             conic.m_D * conic.m_D + conic.m_E * conic.m_E + conic.m_F * conic.m_F;
         EXPECT_NEAR(norm, 1.0, 1e-12) << c.what;
         ExpectCoefficients(Normalised(conic), c.conic, 1e-6, c.what);
+        // Either sign of the unit vector describes the ellipse.
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "times " << sign);
+            CEllipse e;
+            ASSERT_TRUE(EllipseParameters(Scaled(conic, sign), e)) << c.what;
+            ExpectEllipse(e, c.ellipse, 1e-6, 1e-9, c.what);
+        }
     }
 }
 
@@ -338,13 +364,41 @@
          std::sqrt(2147483648.0), 0},
     };
     for (const ParameterCase& c : cases) {
-        CEllipse e;
-        ASSERT_TRUE(EllipseParameters(c.conic, e)) << c.what;
-        EXPECT_NEAR(e.m_dCx, c.cx, 1e-9) << c.what;
-        EXPECT_NEAR(e.m_dCy, c.cy, 1e-9) << c.what;
-        EXPECT_EQ(e.m_dA, c.a) << c.what;
-        EXPECT_EQ(e.m_dB, c.b) << c.what;
-        EXPECT_NEAR(e.m_dAngle, c.angle, 1e-12) << c.what;
+        for (double factor : kExactScales) {
+            SCOPED_TRACE(::testing::Message() << "times " << factor);
+            CEllipse e;
+            ASSERT_TRUE(EllipseParameters(Scaled(c.conic, factor), e)) << c.what;
+            EXPECT_NEAR(e.m_dCx, c.cx, 1e-9) << c.what;
+            EXPECT_NEAR(e.m_dCy, c.cy, 1e-9) << c.what;
+            EXPECT_EQ(e.m_dA, c.a) << c.what;
+            EXPECT_EQ(e.m_dB, c.b) << c.what;
+            EXPECT_NEAR(e.m_dAngle, c.angle, 1e-12) << c.what;
+        }
+    }
+}
+
+TEST_F(ConicFitTest, ANegatedConicDescribesTheSameEllipse)
+{
+    // The semi-axes may be named the other way round, the angle then a quarter
+    // turn away; a square that is a whole number may be truncated to the one below.
+    const struct {
+        const char* what;
+        CConic conic;
+        ExpectedEllipse expected;
+    } cases[] = {
+        {"circle", Conic(1, 0, 1, 0, 0, -2499.9999), {0, 0, {2499}, {2499}, 0}},
+        {"axis-aligned", Conic(4, 0, 9, -80, -360, 3964), {10, 20, {3, 4}, {8, 9}, -kPi / 2}},
+        {"turned", Conic(1, 1, 1, -300, -300, 28800), kTurnedEllipse},
+        {"general", Conic(1, -377.0 / 885, 2269.0 / 1770, -61522.0 / 177, -23085.0 / 59, 12579140.0 / 177),
+         {213.86488155268933, 188.14546511474828, {2081}, {3282}, 1.0777123550096313}},
+    };
+    for (const auto& c : cases) {
+        for (double factor : kExactScales) {
+            SCOPED_TRACE(::testing::Message() << "times " << -factor);
+            CEllipse e;
+            ASSERT_TRUE(EllipseParameters(Scaled(c.conic, -factor), e)) << c.what;
+            ExpectEllipse(e, c.expected, 1e-9, 1e-12, c.what);
+        }
     }
 }
 
@@ -360,14 +414,17 @@
         {"not a number", Conic(1, 0, 1, kNaN, 0, -1)},
     };
     for (const auto& c : cases) {
-        CEllipse e;
-        e.m_dCx = -1;
-        e.m_dCy = -2;
-        e.m_dA = -3;
-        e.m_dB = -4;
-        e.m_dAngle = -5;
-        EXPECT_FALSE(EllipseParameters(c.conic, e)) << c.what;
-        ExpectUntouched(e, c.what);
+        for (double factor : {1.0, -1.0, 1024.0, -1024.0}) {
+            SCOPED_TRACE(::testing::Message() << "times " << factor);
+            CEllipse e;
+            e.m_dCx = -1;
+            e.m_dCy = -2;
+            e.m_dA = -3;
+            e.m_dB = -4;
+            e.m_dAngle = -5;
+            EXPECT_FALSE(EllipseParameters(Scaled(c.conic, factor), e)) << c.what;
+            ExpectUntouched(e, c.what);
+        }
     }
 }
 
